The optimiser tests stop a search only by calling cancel() on its control. SearchControl also lets a task supply a cancel check of its own, which the searching thread asks whether to stop, and nothing in these tests exercises it. If the search ignored that check, a background task could not end a long search and no test here would fail. Please cover it: a check that starts asking for a stop partway, one that asks from the start, and one that never asks, where the impossible search must still run to its end.

SearchControl offers two ways to stop a search. A watcher can call cancel(), which sets an atomic flag, or the owner can install a function with setCancelCheck. The cancelled() member combines them: it is true when the flag is set or when an installed check returns true. The tests cover only the first way. The comment in the cancel test speaks of stopping "as a dialog's cancel button would", and the control named cancelledBefore is stopped by cancelledBefore.cancel().

That leaves a real gap. Suppose the second operand of cancelled() were dropped, or the search read only the flag. For a control whose check returns true and whose cancel() was never called, cancelled() returns true today, but would return false after such a slip. A search under that control would then run to its natural end, while cancelledBefore would still be reported as cancelled because its flag is set. A task that relies on its own flag would lose its way to stop, and these checks would not notice.

The check needs the same two stops as cancel(): one in the middle of the search and one before it starts. For the first I need a request that runs long enough to be interrupted. The cancel test already builds one: the thousand largest MoveEnergy values with the options free. I move that setup, with its comment, into a helper called longRequest, which both tests use. Copying the three settings would work too, but then someone could shorten one search and forget the other. The cancel test gets the same goal, direction, freeOptions and top as before, and its request can become const because the test no longer sets fields on it.

For the stop partway, the obvious condition inside the check would be control.progress() > 0. I avoid it because it relies on what progress() returns before the search has reported any total, and the header does not spell that out. Instead the progress callback sets a local bool, stopAsked, once it receives a share above zero, and the check returns that bool. With a share of 0.0 the bool stays false and the search goes on. With a share of 0.01 it becomes true, and the next time the search asks, cancelled() returns true although cancel() was never called.

The bool never goes back to false, so the answer cannot change back between two polls. It also needs no atomic, because the header says that the callback is called on the searching thread and that the same thread asks the check. In this test optimise runs directly on the test's own thread. The expectations for this stop are that the result is marked cancelled, that progress stays below 1.0 and that candidates() is above zero. The last one shows that the stop comes after part of the space is covered and that this part is kept.

For a stop before the start, a second control gets a check that always returns true, and its result must be marked cancelled. I expect nothing about the number of candidates there, because how much the search covers before its first poll is its own business. This matches what the test already demands of cancelledBefore.

The opposite mistake also matters: merely installing a check must not end a search. The impossible request suits this because the test already expects it to finish with progress at exactly 1.0. I run it a second time with a check that always returns false and expect an uncancelled result and progress of 1.0 again. I also compare candidates() with the first run. The header says that examined and boundedAway add up to the size of the search space unless the search is cancelled, so both runs must give the same sum. I use a second run so that the first one keeps covering a control without any check.

Nothing outside the tests has to change, since setCancelCheck is already public and takes a std::function<bool()>, which the lambdas convert to. The cost is one more impossible search, which should be cheap because the bounds remove most of it, and two searches that stop early. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the cancel check.

@@ -6,7 +6,9 @@
  * with one goal and direction, everything else left at its defaults. The impossible request must
  * finish with no machines, a huge bounded-away count and progress at exactly 1.0. One cancelled
  * search must stop partway and keep what it covered, and another cancelled before it starts must
- * still report the cancel.
+ * still report the cancel. A cancel check, the way a task stops a search by its own flag, must
+ * stop it in both of these ways too, and a check that never asks for a stop must let the
+ * impossible search finish.
  */
 #include "optimiser/Optimiser.h"
 #include "optimiser/SearchSpace.h"
@@ -99,15 +101,30 @@
     EXPECT_TRUE(result.machines.empty());
     EXPECT_GT(result.boundedAway, 1'000'000'000'000u);
     EXPECT_EQ(control.progress(), 1.0);
+
+    // A cancel check that never asks for a stop leaves the same search to cover the same space.
+    SearchControl checked;
+    checked.setCancelCheck([] { return false; });
+    const OptimiserResult checkedResult = optimise(test::factoryTable(), request, &checked);
+    EXPECT_FALSE(checkedResult.cancelled);
+    EXPECT_EQ(checkedResult.candidates(), result.candidates());
+    EXPECT_EQ(checked.progress(), 1.0);
+}
+
+// The thousand largest energy uses while moving, options free, take the search a while: long
+// enough to be stopped once it has covered a part.
+OptimiserRequest longRequest()
+{
+    OptimiserRequest request = factoryRequest(Figure::MoveEnergy, Direction::Higher);
+    request.freeOptions = true;
+    request.top = 1000;
+    return request;
 }
 
 TEST(Optimiser, aCancelStopsTheSearchAndKeepsWhatWasCovered)
 {
-    // The thousand largest energy uses while moving, options free, take the search a while:
-    // long enough to be cancelled once it has covered a part, as a dialog's cancel button would.
-    OptimiserRequest request = factoryRequest(Figure::MoveEnergy, Direction::Higher);
-    request.freeOptions = true;
-    request.top = 1000;
+    // Cancelled once it has covered a part, as a dialog's cancel button would.
+    const OptimiserRequest request = longRequest();
     SearchControl control;
     int reports = 0;
     // The callback runs inside optimise. Each share must lie in [0, 1], and the first share above
@@ -135,4 +152,28 @@
     EXPECT_TRUE(optimise(test::factoryTable(), request, &cancelledBefore).cancelled);
 }
 
+// cancel() is never called here: only the check's answer can stop these searches.
+TEST(Optimiser, aCancelCheckStopsTheSearchAsACancelDoes)
+{
+    const OptimiserRequest request = longRequest();
+    SearchControl control;
+    // Stands for a task's own flag, raised once the search has covered a part.
+    bool stopAsked = false;
+    control.setProgressCallback([&](double share) {
+        if (share > 0) {
+            stopAsked = true;
+        }
+    });
+    control.setCancelCheck([&] { return stopAsked; });
+    const OptimiserResult result = optimise(test::factoryTable(), request, &control);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(control.progress(), 1.0);
+    EXPECT_GT(result.candidates(), 0u) << "stopped by the check before anything was covered";
+
+    // A check that asks for a stop from the start must still yield a result marked cancelled.
+    SearchControl stoppedBefore;
+    stoppedBefore.setCancelCheck([] { return true; });
+    EXPECT_TRUE(optimise(test::factoryTable(), request, &stoppedBefore).cancelled);
+}
+
 } // namespace
